The event handlers of `Depot` spell out the same small steps several times. Whether a service is recorded ready is written once in `surEtat` and once, inverted, in `redemanderListes`. The name key for `etats_` and `comptes_` is rebuilt by hand in several handlers, and the check that an event carries an "item" object is written twice. `lireConvs` also collects conversations only to erase some of them afterwards. Please state each of these rules in one place, so that the handlers read as what they do and the copies cannot drift apart. Behaviour must stay exactly as it is.

The rule that matters most here is what counts as a ready service. `surEtat` computes `devientPret` from an iterator into `etats_`: the new state is "ready", and the former one is either missing or something other than "ready". `redemanderListes` asks the opposite question of the same table: an entry exists and its text is "ready". These are one predicate and its negation, yet a reader has to apply De Morgan to see it. If one of them is ever changed, nothing points to the other.

The second repetition is the key. `etats_` and `comptes_` are both `Champ` fields over a map from text to text, keyed by the service's raw name. `surEtat` keeps a local `nom` for this, while `surCompte` and `redemanderListes` each convert `service.nom()` to a string on the spot. The two writes are then the same call, `modifier` with a lambda around `placer`, and they differ only in the field and the value.

The third is the "item" check. `surConversation` returns early when the key is absent or is not an object, and `surMessage` tests the same two conditions in positive form before it merges the message. Both then call `get_object` on a value whose type they have just checked. The intent is a single optional read, and Boost.JSON already expresses it: `if_object` gives a pointer to the object, or null when the value has another type.

`lireConvs` is awkward for a different reason. It decodes every item into `lues`, then filters the vector with `std::erase_if` and a predicate that modifies a set. A stateful predicate needs care, because the algorithm may copy it, and the present comment spends one of its clauses explaining why capturing the set by reference makes that safe. The explanation is correct, but it defends a structure that the function does not need.

I therefore filter while reading. Each decoded conversation goes into `lues` only when its identifier is not empty and its insertion into `vus` succeeds. The order of these two tests stays, so an empty identifier never enters the set. `vus.insert(conv.id)` copies the identifier before `conv` is moved into the vector, so the move cannot spoil the key. The loop visits items in order, so the first conversation of an identifier is still the one that is kept.

Take items whose identifiers are a, "", b, a. Under the present lines `lues` first holds four conversations. The predicate then drops the second because it is empty and the fourth because a is already in the set, which leaves a, b. Under the new lines the first a is pushed, the empty one is skipped, b is pushed, and the last a is refused by the set. The result is the same a, b, and the vector never holds an entry that has to leave again.

For the tables I add small functions in the anonymous namespace. `estPret` answers the ready question for a service, `placerTexte` and `retirerTexte` change one service's text in a given `Champ`, and `lireItem` reads the event's object. The more obvious home for the ready question is a private member of `Depot`, but that would mean changing the class declaration for something that needs only the value of `etats_`. Free functions that take the table as a parameter keep the whole change local to this file.

`retirerTexte` has a single caller, the "unpaired" branch, so it removes no duplicate by itself. I still want it, because without it `surEtat` would have to build the name key for that one call while its other two accesses no longer do. With the three table functions side by side, the choice of the raw name as key is made there and nowhere in the handlers that use them. The alternative, passing `nom` to the helpers, would leave each caller doing the conversion.

The delicate point in `surEtat` is order. `devientPret` has to be computed before the new state is recorded, because afterwards the table says "ready" in either case and the list would never be requested. The present comment justifies this by an iterator into a table about to change. That iterator disappears from the handler, but the ordering constraint does not, so the comment has to give the real reason: `placerTexte` overwrites the former state.

An example with a service that has no recorded state shows the equivalence. On a first "ready", the present lines find no entry, so `devientPret` is true. The new lines get false from `estPret`, negate it, and reach the same true. On a second "ready", the present lines find "ready" and give false, and `estPret` now returns true, which gives false again. After "unpaired" the recorded text is "unpaired", so a later "ready" makes `devientPret` true under both forms.

Notifications must not change either. `Champ::modifier` signals only when its callback returns true, and `placer` returns false when the stored value already equals the new one. `placerTexte` passes that result through unchanged, so recording the same state or the same account again still tells nobody. `retirerTexte` does the same with `retirer`, which returns true only when a key was really erased. Neither helper needs to return anything, since the handlers already ignore the result of `modifier`.

Moving the value deserves a check. `placer` first calls `try_emplace` with the forwarded text, then compares `valeur` with the stored one when the key already exists. This is safe because `try_emplace` does not move from its arguments when it inserts nothing, and `surCompte` already relies on it today. `surEtat` passes `etat` as an lvalue, so the by-value parameter takes a copy and the later comparison with "unpaired" still sees the full text. The cost is one copy of a short string, even when the state is unchanged.

With `lireItem`, an event without "item", or with a number or an array there, gives a null pointer, and both handlers do nothing, as now. An event with an object leads to the same `lireConv` or `lireMsg` call on the same object. I write `surConversation` in the positive form that `surMessage` already has, so the two read alike. The remark about an archived conversation leaving the list stays, because it describes `conversations_.placer` and not the check.

Since nothing observable is meant to change, existing tests should hold as they are. The cases worth pinning down are the ones where a slip would be silent: "ready" twice in a row asks for the list once, "ready" after "unpaired" asks again, and `redemanderListes` skips a service with no recorded state. I would also cover an event whose "item" is not an object, for both handlers, and a list with an empty and a repeated identifier. An observer on `comptes` that stays quiet when the same name arrives twice would guard `placerTexte`.

@@ -16,14 +16,43 @@
 // The first conversation of each non-empty identifier, in order.
 std::vector<Conv> lireConvs(const boost::json::object& evenement) {
     std::vector<Conv> lues;
-    for (const auto* item : objets(evenement, "items"))
-        lues.push_back(lireConv(*item));
     std::unordered_set<std::string> vus;
-    // The empty test comes first, so an empty identifier never enters the set; the set is captured
-    // by reference, so copies of the predicate share it. Identifiers a, "", b, a leave a, b.
-    std::erase_if(lues,
-                  [&](const Conv& conv) { return conv.id.empty() || !vus.insert(conv.id).second; });
+    for (const auto* item : objets(evenement, "items")) {
+        auto conv = lireConv(*item);
+        // The empty test comes first, so an empty identifier never enters the set. Identifiers
+        // a, "", b, a leave a, b.
+        if (!conv.id.empty() && vus.insert(conv.id).second)
+            lues.push_back(std::move(conv));
+    }
     return lues;
+}
+
+// The object the event carries as its "item", or none when it is absent or of another type.
+const boost::json::object* lireItem(const boost::json::object& evenement) {
+    const auto* item = evenement.if_contains("item");
+    return item ? item->if_object() : nullptr;
+}
+
+// One text per service, keyed by the service's raw name: the states, the accounts.
+using TextesServices = std::map<std::string, std::string>;
+
+// Whether the service is recorded ready; one without a recorded state is not.
+bool estPret(const TextesServices& etats, Service service) {
+    const auto etat = etats.find(std::string(service.nom()));
+    return etat != etats.end() && etat->second == "ready";
+}
+
+// The service's text in that table becomes `texte`; an equal one tells nobody.
+void placerTexte(Champ<TextesServices>& champ, Service service, std::string texte) {
+    champ.modifier([&](TextesServices& textes) {
+        return placer(textes, std::string(service.nom()), std::move(texte));
+    });
+}
+
+// The service's text, if any, leaves that table.
+void retirerTexte(Champ<TextesServices>& champ, Service service) {
+    champ.modifier(
+        [&](TextesServices& textes) { return retirer(textes, std::string(service.nom())); });
 }
 
 } // namespace
@@ -59,15 +88,12 @@
 }
 
 // Asks for the list only when the service turns ready: "ready" after another state, or as the
-// first state known, asks; "ready" after "ready" does not. The former state must be read before
-// etats_ is modified, since the iterator points into the table about to change.
+// first state known, asks; "ready" after "ready" does not. The former state must be read first,
+// since placerTexte overwrites it with the new one.
 void Depot::surEtat(const boost::json::object& evenement, Service service) {
-    const std::string nom(service.nom());
     const auto etat = chaine(evenement, "state");
-    const auto precedent = etats_->find(nom);
-    const bool devientPret =
-        etat == "ready" && (precedent == etats_->end() || precedent->second != "ready");
-    etats_.modifier([&](auto& etats) { return placer(etats, nom, etat); });
+    const bool devientPret = etat == "ready" && !estPret(*etats_, service);
+    placerTexte(etats_, service, etat);
     if (devientPret) {
         demanderListe(service);
         // Only the service of the open conversation asks for its messages again; another service
@@ -79,7 +105,7 @@
     // later "ready" counts as a change and asks for the list again.
     if (etat == "unpaired") {
         conversations_.retirerService(service);
-        comptes_.modifier([&](auto& comptes) { return retirer(comptes, nom); });
+        retirerTexte(comptes_, service);
     }
 }
 
@@ -91,8 +117,7 @@
 
 void Depot::redemanderListes() {
     for (const Service service : Service::tous())
-        if (const auto etat = etats_->find(std::string(service.nom()));
-            etat != etats_->end() && etat->second == "ready")
+        if (estPret(*etats_, service))
             demanderListe(service);
 }
 
@@ -103,9 +128,7 @@
         compte = chaine(evenement, "email");
     // An empty account leaves the former one.
     if (!compte.empty())
-        comptes_.modifier([&](auto& comptes) {
-            return placer(comptes, std::string(service.nom()), std::move(compte));
-        });
+        placerTexte(comptes_, service, std::move(compte));
 }
 
 void Depot::surConversations(const boost::json::object& evenement, Service service) {
@@ -116,11 +139,9 @@
 }
 
 void Depot::surConversation(const boost::json::object& evenement, Service service) {
-    const auto* item = evenement.if_contains("item");
-    if (!item || !item->is_object())
-        return;
     // Placed again at the end of the list; an archived conversation leaves it.
-    conversations_.placer(service, lireConv(item->get_object()));
+    if (const auto* item = lireItem(evenement))
+        conversations_.placer(service, lireConv(*item));
 }
 
 void Depot::surAvatar(const boost::json::object& evenement, Service) {
@@ -142,9 +163,8 @@
 }
 
 void Depot::surMessage(const boost::json::object& evenement, Service) {
-    const auto* item = evenement.if_contains("item");
-    if (item && item->is_object())
-        appliquerMessage(lireMsg(item->get_object()));
+    if (const auto* item = lireItem(evenement))
+        appliquerMessage(lireMsg(*item));
 }
 
 // The summary and the thread are held by separate parts, so each is told to drop the conversation.
